Picking a segment shows it in negative, but for mid-grey segments this is close to no change at all: 0x808080 becomes 0x7F7F7F, so the user cannot see what was picked. A segment whose red, green and blue all lie near the middle of the range should stand out clearly when picked, in both the label-image and the indexed form. Other segments keep the plain negative. Picking the same segment a second time must still bring back its previous pixels, and the reported label, colour and area must stay as they are.

Both pick functions show the selection by passing `Invert` to their pixel walker, and `Invert` stores `~LoadPixel(p) & 0xFFFFFF`. Each channel value v therefore becomes 255 - v. That is a strong signal for dark, light or saturated colours, but it fades to nothing around the middle of the range, because the difference between v and its negative is |255 - 2v|. The pick succeeds and a `SegmentPick` comes back, yet the picture looks the same.

The failure depends on all three channels at once. A colour such as 0x8080FF has two middling channels, but its blue goes from 0xFF to 0x00, so the negative remains obvious. Only a colour with red, green and blue all close to the middle is lost. I take 0x70 to 0x8F as the middle band, since a channel in it differs from its negative by at most 31 levels. One step outside, at 0x6F or 0x90, the difference is already 33. The exact limit is a judgement about visibility, and I keep the band narrow so that as few segments as possible change their appearance.

For those segments I want an operation with a guaranteed distance. Flipping only the top bit of each channel, an XOR with 0x808080, moves every channel by exactly 128 levels whatever its value. The plain negative is itself an XOR with 0xFFFFFF on a 24-bit pixel, so both cases become one function, `Flip`, with a mask. That fits the present structure: the walkers stay as they are, and only the callable passed to them changes.

A property worth protecting is that picking the same segment twice restores the pixels, because the negative of a negative is the original. An XOR with a fixed mask has the same property, but only if the second pick chooses the same mask. Choosing it from the pixel's present value would break this: 0x808080 would turn into 0x000000 on the first pick, fall outside the band, and turn into 0xFFFFFF on the second. So `HighlightMask` takes the segment's recorded colour, which picking does not write to. In the label-image form that is `RecordColour(r)`, and in the indexed form it is the palette colour of the value under the pointer, the same colours the functions already return.

The obvious alternative is to paint picked mid-grey segments in one fixed signal colour. I reject it because it destroys the pixel values, so a second pick could not restore them, and because the picture may have been changed since the segmentation, leaving differing pixels under one label. Adding an offset of 128 with wrap-around would give the same result as the XOR for each channel, but it would need unpacking and a second code path for no gain.

Take a label-image segment with mean colour 0x7A8478. Today its pixels become 0x857B87, which differs by 11, 9 and 15 levels and is practically the same grey. With the new mask they become 0xFA04F8, and a second pick gives 0x7A8478 again. A segment of 0x204060 has no channel in the band, so it becomes 0xDFBF9F both before and after the change.

One side effect is that a near-grey straddling 0x80 can turn into a vivid colour, as that example does, because channels below 0x80 go up and the others go down. I accept that, since the aim is to mark the selection, and a vivid marker on a grey segment does so well. The colour handed back is computed before any pixel is touched and is still the segment's own, so a caller that uses it as the drawing colour sees no difference.

The early returns for coordinates outside the picture and for labels that cannot be used stay ahead of the new code, so a failed pick still changes nothing. The header describes picking as showing the segment in negative, which is now slightly loose for mid-greys, so I document the exception beside the code. It still has to be checked that the shell does not cancel a selection by inverting pixels itself; it probably picks again or restores a saved copy, and both of those keep working.

Tests should pin down, for each form, a segment of 0x808080 that becomes 0x000000 when picked and returns to 0x808080 when picked again. The band edges deserve a case too: 0x70708F must use the half-range mask and give 0xF0F00F, while 0x6F8080 must still give its plain negative 0x907F7F. An ordinary colour checked against its negative, together with the returned label, colour and area, guards the behaviour that must not move.

@@ -1,4 +1,6 @@
 // Picking and removing segments through either form of the segment map.
+// A picked segment is shown in negative; a mid-grey one, whose negative is
+// nearly the same grey, has every channel moved by half the range instead.
 #include "segment/SegmentSelect.h"
 
 namespace zorva::segment {
@@ -7,6 +9,16 @@
 
 using core::LoadPixel;
 using core::StorePixel;
+
+// A channel level in this band (bounds inclusive) differs from its negative
+// by at most 31 of 255 levels.
+constexpr uint32_t kMidLevelLow = 0x70;
+constexpr uint32_t kMidLevelHigh = 0x8F;
+
+// The bits of a pixel that picking flips: all of them for the negative, or
+// the top bit of each channel, which moves the channel by exactly 128 levels.
+constexpr uint32_t kNegativeMask = 0xFFFFFF;
+constexpr uint32_t kHalfRangeMask = 0x808080;
 
 // Calls f(pixel) for every image pixel whose label in the label-image map is `label`.
 template <typename F>
@@ -31,8 +43,21 @@
     }
 }
 
-void Invert(uint8_t* p) {
-    StorePixel(p, ~LoadPixel(p) & 0xFFFFFF);
+constexpr bool IsMidLevel(uint32_t level) {
+    return level >= kMidLevelLow && level <= kMidLevelHigh;
+}
+
+// The mask that makes a segment of `colour` (0x00RRGGBB) stand out. It is
+// chosen from the segment's recorded colour, not from the pixels, so that
+// picking the segment again flips the same bits back.
+constexpr uint32_t HighlightMask(uint32_t colour) {
+    const bool midGrey =
+        IsMidLevel(colour & 0xFF) && IsMidLevel((colour >> 8) & 0xFF) && IsMidLevel((colour >> 16) & 0xFF);
+    return midGrey ? kHalfRangeMask : kNegativeMask;
+}
+
+void Flip(uint8_t* p, uint32_t mask) {
+    StorePixel(p, LoadPixel(p) ^ mask);
 }
 void White(uint8_t* p) {
     StorePixel(p, 0xFFFFFF);
@@ -48,8 +73,10 @@
     // cannot be trusted (the map no longer belongs to it).
     if (label == kUnlabelled || label == 0 || label >= records.size()) return std::nullopt;
     const SegmentRecord& r = records[label];
-    ForEachEightPixel(image, map, label, Invert);
-    return SegmentPick{label, RecordColour(r), r.count};
+    const uint32_t colour = RecordColour(r);
+    const uint32_t mask = HighlightMask(colour);
+    ForEachEightPixel(image, map, label, [mask](uint8_t* p) { Flip(p, mask); });
+    return SegmentPick{label, colour, r.count};
 }
 
 std::optional<SegmentPick> PickIndexedSegment(core::MutableBmpView image, const uint32_t* map,
@@ -60,8 +87,10 @@
     const uint32_t label = value >> 8;
     // The last column and the top row carry label 0.
     if (label == 0 || label >= table.size()) return std::nullopt;
-    ForEachIndexedPixel(image, map, label, Invert);
-    return SegmentPick{label, palette.colours[value & 0xFF], SegmentPixels(table[label])};
+    const uint32_t colour = palette.colours[value & 0xFF];
+    const uint32_t mask = HighlightMask(colour);
+    ForEachIndexedPixel(image, map, label, [mask](uint8_t* p) { Flip(p, mask); });
+    return SegmentPick{label, colour, SegmentPixels(table[label])};
 }
 
 void RemoveEightSegment(core::MutableBmpView image, core::BmpView map, uint32_t label) {
